The input queue tests cover pen inputs and console lines, but they never queue a card image or a Data Flash image. Add coverage showing that these uploads count against the queue's byte limit together with console lines, and that they come out with their kind, order and binary content intact. A damaged or uncounted image would otherwise go unnoticed here.

InputQueue carries more than touches and text. The header also defines PutSd and PutFlash, whose `bytes` become the card's image file or the Data Flash's content from address 0. Its constructor promises that at most maxBytes bytes of `bytes` wait at once, whatever the kind. The check just before the threading test pushes a ten-character console line, and nothing around it involves an upload. A queue that counted the bytes of Line inputs alone would therefore satisfy that check, although images are probably the largest inputs a browser sends.

I want a small builder next to the existing ones, taking the kind and the content, and one test that mixes uploads with a console line in the same queue. Widening the console-line builder to take a kind would save a few lines, but its name would then be wrong for an image. Separate tests for the card and the flash would also miss the main point, which is that both draw on one byte budget. The new test belongs beside the other limit checks, just ahead of the threading test.

The limits are eight inputs and ten bytes, so in this test a refusal can come from the byte limit alone. A card image of 6 bytes goes in first. A flash image of 5 bytes would then bring the total to 11 and must be refused, and so must the 5-byte line "1234\r". A flash image of 4 bytes brings the total to exactly 10 and must be accepted. If only console lines were counted, the 5-byte flash image would be accepted and the test would fail. At present, no upload is pushed at all, so such a mistake gives no failure.

Content matters as much as size. The card bytes include NUL, CR, LF and 0xFF, and the flash image is four NULs. The std::string objects are built with explicit lengths, because a plain literal would stop at the first NUL. Comparing whole strings on the way out catches truncation as well as any treatment of the content as text. A reset pushed while all ten bytes are taken shows that an input without bytes still fits. It also gives a third kind whose place in the order can be checked.

The last edge is an upload that meets an empty queue. After takeAll, an 11-byte card image must still be refused, because the limit applies to a single input too, while a 10-byte image fits. That pair also shows that draining the queue gives the bytes back. The expectations follow from the limits the header states, so the queue itself should need no change. I leave out what the board does with an image, since that happens after the queue has handed it over.

@@ -23,6 +23,14 @@
 web::Input line(const std::string &s) {
     web::Input in;
     in.kind = web::InputKind::Line;
+    in.bytes = s;
+    return in;
+}
+
+// Builds an upload of kind k, PutSd or PutFlash, whose image content is the raw bytes s.
+web::Input upload(web::InputKind k, const std::string &s) {
+    web::Input in;
+    in.kind = k;
     in.bytes = s;
     return in;
 }
@@ -87,6 +95,33 @@
     EXPECT_EQ(q.takeAll().size(), 3u);
     // Once the board has taken everything, a single line may use the whole 10-byte budget.
     EXPECT_TRUE(q.push(line("1234567890")));
+}
+
+TEST(WebInputs, UploadsShareTheByteLimitAndComeOutUntouched) {
+    // Room for eight inputs, never reached here, and ten waiting bytes.
+    web::InputQueue q(8, 10);
+    // Images are binary: the explicit lengths keep the NULs in the strings.
+    const std::string card("\0\r\n\xFF" "AB", 6);
+    const std::string flash(4, '\0');
+    ASSERT_TRUE(q.push(upload(web::InputKind::PutSd, card)));
+    // 6 waiting plus 5 would make 11, whichever kind brings them.
+    EXPECT_FALSE(q.push(upload(web::InputKind::PutFlash, "12345")));
+    EXPECT_FALSE(q.push(line("1234\r")));
+    ASSERT_TRUE(q.push(upload(web::InputKind::PutFlash, flash)));
+    // The reset button carries no bytes, so it fits with all ten taken.
+    web::Input reset;
+    reset.kind = web::InputKind::Reset;
+    ASSERT_TRUE(q.push(reset));
+    auto all = q.takeAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, web::InputKind::PutSd);
+    EXPECT_EQ(all[0].bytes, card);
+    EXPECT_EQ(all[1].kind, web::InputKind::PutFlash);
+    EXPECT_EQ(all[1].bytes, flash);
+    EXPECT_EQ(all[2].kind, web::InputKind::Reset);
+    // The limit holds for a single upload into an empty queue too.
+    EXPECT_FALSE(q.push(upload(web::InputKind::PutSd, std::string(11, 'a'))));
+    EXPECT_TRUE(q.push(upload(web::InputKind::PutSd, std::string(10, 'a'))));
 }
 
 TEST(WebInputs, ManyServerThreadsAtOnceLoseNothingAndKeepEachThreadsOrder) {
